Once a button is pressed with the mouse, the keyboard offers no way to back out. Space during the hold clicks the button, and Escape is passed to the base class as if nothing were held. Please let Escape take back a press that is still held. A push button should return to its raised look without a further click. A toggle should flip back and announce that state with a click, because it has already clicked on press. The mouse capture and auto-repeat should end too. When nothing is held, Escape should behave as it does today.

Today `on_key` acts on the space bar alone. Any other key goes straight to `Control::on_key`, so Escape during a hold leaves the held bit, the capture and the repeat timer as this function found them. Space does end a hold, but it also clicks. The one way to abandon a press on a push button is to drag off it before letting go, since the comment above `release` says that it clicks only if let go inside its bounds. A toggle does not have even that, because it clicks on press.

The space branch already contains the cleanup that Escape needs: it calls `stop_repeat`, calls `release_capture(this)` and clears `BUTTON_HELD`. I let both keys go through that cleanup and separate them afterwards, so that the sequence is not written twice. A flag, `take_back`, is true only when the key is `KEY_ESCAPE` and the button is held. It is computed before the held bit is cleared, since testing the bit later would always say no. Unless the key is space or `take_back` is set, the key goes to `Control::on_key` as before. Escape on an idle button therefore keeps its present route, which matters because a panel probably uses that key to close.

For a push button, a cancelled press should end like a release outside the bounds: the on bit is cleared, the button is redrawn and there is no click. Take a held, pressed push button whose state is `BUTTON_PUSH | BUTTON_ON | BUTTON_HELD`, which is 7. Under the present lines, Escape goes to the base class and `on_key` itself leaves the state at 7, so letting go inside the button still clicks. Under the new lines the state becomes 1, `on_key` returns 1 and `click` is not called. I redraw even if the pointer has already left the button and the on bit is clear, because a subclass may draw the held bit as well.

A toggle needs different treatment, because its listener has already been told about the press. Clearing the hold silently would leave the new setting in place, and flipping the bit without a click would leave the listener with the wrong value. So the toggle flips back and clicks again, which is what space does to a held toggle already, and the two keys share that branch. Starting from off, a held toggle has state `BUTTON_ON | BUTTON_HELD`, or 6. Escape brings it to 0, and `EV_CLICKED` carries 0. Starting from on, the held state is 4, Escape brings it to 2, and the event carries 1.

Flipping the current bit is not quite the same as restoring a remembered one. If a listener calls `set_on` in answer to the first click, Escape flips whatever that call left and clicks again, so the listener has the final say just as it does after a second press. The colour picker sets its HLS and RGB buttons as a pair in this way, and probably does so from its click handling. Remembering the old bit would need a new member, and for that case it would gain little.

The physical mouse button is still down after Escape, so a release may yet arrive. `release` returns early when `is_held()` is false, and therefore cannot click a second time. I record this in the comment above it, because the early return now has this further purpose. A push button with `BUTTON_NOTIFY_ON_PRESS` may already have clicked on press. Escape cannot recall that click, and it adds none. Repeat ticks that have already been sent stand too, but `stop_repeat` ends the timer.

One thing still has to be checked: that the dispatcher and the panel pass Escape to the focused button during a mouse hold. The existing space code already handles a key arriving during a hold, so the route probably exists, but a panel could treat Escape specially before that. Returning 1 marks the key as consumed, which should keep a panel from also acting on it.

Tests should press a push button, send Escape, and check that the held and on bits are clear, that the capture is gone, that `repeat_timer()` is 0 and that no click follows, even after a late release inside the bounds. For a toggle they should check two clicks with opposite on bits and the starting state restored, from both off and on. A last case should send Escape to an idle button and confirm that its state stays put and that the result is whatever `Control::on_key` gives.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and timer events into a pressed look, clicks and repeat ticks. The bits in
  * state drive it all: a press sets the held bit and takes the capture, moves update the look while
- * held, and a release gives both back.
+ * held, and a release gives both back. The space bar and Escape end a hold too: space clicks, while
+ * Escape takes the press back.
  */
 #include "toolkit/button.h"
 
@@ -38,8 +39,8 @@
   invalidate();
 }
 
-// The event carries the on bit as it stands now: a toggle sends its new state, a push button 1 on
-// press but 0 on release, which clears the bit first.
+// The event carries the on bit as it stands now: a toggle sends its new state, also when Escape has
+// just flipped it back; a push button sends 1 on press but 0 on release, which clears the bit first.
 void Button::click() {
   send_event(EV_CLICKED, (state & BUTTON_ON) ? 1 : 0, 0);
   if (listener_) listener_->post_event(EV_NOTIFY, reinterpret_cast<EventArg>(this), NOTIFY_CLICKED);
@@ -78,6 +79,8 @@
 }
 
 // A push button clicks only if let go inside its bounds; a toggle has already clicked on press.
+// The mouse button may still be down when a key ends the hold: the release that follows then finds
+// the held bit clear and must not click.
 void Button::release(const Point &p) {
   stop_repeat();
   if (!is_held()) return;
@@ -108,21 +111,32 @@
   if (listener_) listener_->post_event(EV_NOTIFY, reinterpret_cast<EventArg>(this), NOTIFY_REPEAT);
 }
 
+// Space clicks the button. Escape takes back a press that is still held; with nothing held it goes
+// to the base class, as the other keys do.
 int32_t Button::on_key(int32_t key) {
-  if (key != ' ') return Control::on_key(key);
-  // The space bar ends a hold as a release would: no repeat goes on and
+  const bool held = is_held();
+  const bool take_back = held && key == KEY_ESCAPE;
+  if (key != ' ' && !take_back) return Control::on_key(key);
+  // Both keys end a hold as a release would: no repeat goes on and
   // the mouse is not kept captured.
-  if (is_held()) {
+  if (held) {
     stop_repeat();
     release_capture(this);
   }
   state &= ~uint32_t(BUTTON_HELD);
-  if (push_mode()) {
+  if (!push_mode()) {
+    // A held toggle has clicked on press, so taking that back is one more
+    // flip, and the click below tells the listener about it.
+    state ^= BUTTON_ON;
+  } else if (take_back) {
+    // Like a release outside the bounds: raised again, and no click.
+    state &= ~uint32_t(BUTTON_ON);
+    redraw();
+    return 1;
+  } else {
     state |= BUTTON_ON;
     redraw();
     state &= ~uint32_t(BUTTON_ON);
-  } else {
-    state ^= BUTTON_ON;
   }
   redraw();
   click();
